Rolling back to a savepoint puts the captured catalog back in one of two ways, and both fall short. If a table was created or dropped since the capture, the whole catalog is freed and allocated again, so undoing one CREATE TABLE can run out of memory and leave an empty database. If the set of tables is unchanged, a table's catalog name is not put back and keeps its later value. Restoring the catalog should need a new entry only for a table dropped since the capture, and captured names should return in both cases.

When the level captured tables, the catalog restore has two branches, and sameTableNumbers chooses between them. When the catalog and the capture list the same numbers in the same positions, each entry gets restoreEntry and nothing else. When they differ in any way, rebuildCatalogFromCapture calls catFree on the whole catalog and makes every captured entry again. I want one path that corrects the entries in place.

The rebuild costs far more than the difference it repairs. Suppose the level captured tables 1, 2 and 5, and table 9 is created afterwards. The counts are 4 and 3, so sameTableNumbers returns false. All four entries are freed, three are added again through catAdd, and each name is copied with copyOwnedString. The only work the rollback really needs is to drop entry 9, which takes no memory.

The cost matters because of what a failure does. If catAdd returns null or copyOwnedString returns null for a captured name that is not null during the rebuild, the partial catalog is freed, resetEmptyMeta runs and the result is SQLITE_NOMEM. The handle then describes an empty database. A rollback is often the reaction to an earlier error, possibly a lack of memory, so this is a bad moment to allocate entries that were already correct a moment before.

The other branch has the opposite gap. restoreEntry puts back root, schemaHash, flags, tableRootKnown and tableRoot, and it clears appendHintValid, but it does not touch the name. SavedTableEntry does carry a name, and the rebuild uses it. Whether a captured name comes back therefore depends on whether some unrelated table was created or dropped in the meantime, which no caller could expect.

For example, let table 5 be captured with the name "orders", let its entry later carry the name "orders_old", and let the set of tables stay the same. With the present lines the entry has its captured root after the rollback but still says "orders_old". With the new lines it says "orders". If table 9 is also created in between, the present lines do give "orders", because they take the rebuild branch. The header says that tableNameOfRoot asks the catalog before the parsed schema, so a wrong name there can be seen.

The first step belongs in the loop that parks the live pending maps. That loop already looks up each entry's record in the level and already recognises an entry without one, but it only frees that entry's map and leaves the entry for the rebuild to discard. Calling catRemove there is enough, since it frees the name and the pending map and closes the gap. The loop has to run backwards, because a removal shifts the entries behind it, and the ones still to be visited must keep their index. Recently created tables probably have the highest numbers, so in the usual case hardly anything is shifted.

After that loop the catalog holds only captured tables, and what can be missing are tables dropped since the capture. restoreCapturedEntries looks each captured number up with findTable, calls catAdd only when there is no entry, and then applies restoreEntry either way. Pairing by number instead of by index makes the comparison of positions unnecessary, so sameTableNumbers goes away together with the rebuild. A kept entry ends up equal to a fresh one: restoreEntry overwrites its captured fields and invalidates the hint, its map is parked, and its name follows later.

I considered keeping the rebuild and building the new catalog beside the old one, so that a failure would leave the old one standing. That would still allocate every entry for a single created table, and a failed rollback would then leave the newer roots next to maps that are already undone. Correcting in place removes most of the allocations instead of making their failure milder. For the remaining case, where catAdd returns null, I keep the present outcome: an empty catalog, resetEmptyMeta and SQLITE_NOMEM.

Names need some care about ownership. The rebuild reads saved.name after catFree has freed the names in the catalog, so the capture must own its strings separately. They can therefore move into the entries instead of being copied, and the last allocation per table disappears. takeCapturedNames frees the entry's current name, takes the captured pointer and clears it in the capture, so that each string has one owner when the level is freed. A captured null name also replaces a later one, as it does in the rebuild today.

The moment of that move matters as well. rollbackToLevel returns early when restoreCapturedCatalog fails, and the level then stays on the stack, so a second ROLLBACK TO can find it again. If the names moved while entries were still being added, a failure would leave the capture without some of them, and the second attempt would restore null names. I therefore hand them over at the end of restoreCapturedCatalog, after the missing entries exist and after every map has found its entry. I still have to confirm that rollbackToLevel has no further error return behind that call.

The retry works with the parked maps too. When catAdd fails, the entries' pending pointers are already null, because the maps sit in the level's records, so catFree does not free them. On a second attempt the catalog is empty, the parking loop has nothing to visit, and restoreCapturedEntries adds each captured table. The maps are then handed out from the records as usual.

A level whose capture holds no tables keeps its own branch. In that case the parking loop finds no record for any entry and removes them one by one, after which catFree and resetEmptyMeta still run. The result is the same empty catalog as today. That branch also never reaches restoreCapturedEntries, so the new function does not have to know about hasTables.

A dropped table shows the remaining allocation. With 1, 2 and 5 captured and 5 dropped, the present lines free entries 1 and 2 and add all three again. The new lines keep 1 and 2 and call catAdd once, for 5. The header says that catAdd returns null only when the array cannot grow. The array probably still has the room that table 5 used before, so even this rollback would normally get by without new memory.

Tests should pin three things through prollyBtreeSavepoint, which the transaction tests already call with SAVEPOINT_ROLLBACK at levels 0 and 1. After a capture and a created table, a rollback with allocations failing should not fail in the catalog restore, and the earlier tables should keep their roots. After a changed entry name with no table created or dropped, the captured name should be back. After a dropped table, its entry should return with root, flags and name, and a failed attempt followed by a successful one should still give the captured names.

@@ -1,6 +1,7 @@
 // SAVEPOINT, RELEASE and ROLLBACK TO on a versioned btree. A level holds the pending maps' undo
 // position and, once captured, the catalog as it was; releasing hands detached maps down to the
-// enclosing level, rolling back puts maps, catalog and session fields back.
+// enclosing level, rolling back puts maps, catalog and session fields back. The catalog is corrected
+// in place: tables created since the capture go, and only a table dropped since needs a new entry.
 #include <cstring>
 
 #include "btree/array_growth.h"
@@ -103,16 +104,8 @@
   p->iNextTable = 2;
 }
 
-// Compares position by position, because the caller then pairs catalog entries and captured
-// entries by index. The same numbers in another order count as different and lead to a rebuild.
-bool sameTableNumbers(const TableCatalog& catalog, const ProllySavepoint* level) {
-  if (catalog.count != level->capturedCount) return false;
-  for (int32_t i = 0; i < catalog.count; i++) {
-    if (catalog.entries[i].tableNumber != level->capturedTables[i].tableNumber) return false;
-  }
-  return true;
-}
-
+// Puts back what the capture holds of the table except its name, which takeCapturedNames moves over
+// once the rollback can no longer fail.
 void restoreEntry(TableEntry& entry, const SavedTableEntry& saved) {
   entry.root = saved.root;
   entry.schemaHash = saved.schemaHash;
@@ -123,56 +116,68 @@
   entry.appendHintValid = 0;
 }
 
-// Replaces the catalog with fresh entries made from the capture. The caller must have moved the
-// pending maps out of the old entries first. When memory runs out halfway, the partial catalog is
-// dropped and the btree is left as an empty database.
-int rebuildCatalogFromCapture(ProllyBtree* p, const ProllySavepoint* level) {
-  catFree(&p->catalog);
+// Puts every captured table's entry back, adding the ones dropped since the capture. The caller must
+// have removed the entries of other tables and moved the pending maps out of the rest first. When
+// the catalog cannot grow, it is dropped and the btree is left as an empty database; the level keeps
+// its capture and the maps parked in it.
+int restoreCapturedEntries(ProllyBtree* p, const ProllySavepoint* level) {
   for (int32_t i = 0; i < level->capturedCount; i++) {
     const SavedTableEntry& saved = level->capturedTables[i];
-    TableEntry* entry = catAdd(&p->catalog, saved.tableNumber, saved.flags);
-    char* name = copyOwnedString(saved.name);
-    // A null copy is an error only when there was a name to copy, since a captured table may have
-    // none. The entry does not own the copy yet, so it is freed here.
-    if (entry == nullptr || (saved.name != nullptr && name == nullptr)) {
-      sqlite3_free(name);
+    // Tables are paired by number, as an added entry moves the ones after it.
+    TableEntry* entry = findTable(p, saved.tableNumber);
+    if (entry == nullptr) entry = catAdd(&p->catalog, saved.tableNumber, saved.flags);
+    if (entry == nullptr) {
       catFree(&p->catalog);
       resetEmptyMeta(p);
       return SQLITE_NOMEM;
     }
     restoreEntry(*entry, saved);
-    entry->name = name;
-  }
-  return SQLITE_OK;
+  }
+  return SQLITE_OK;
+}
+
+// Gives each entry the name its table had in the capture, which may be none. The strings move out of
+// the level instead of being copied, so this needs no memory, but it must run after everything that
+// can fail: a level left on the stack by an error still needs its names for the next attempt. Every
+// captured table must have its entry again.
+void takeCapturedNames(ProllyBtree* p, ProllySavepoint* level) {
+  for (int32_t i = 0; i < level->capturedCount; i++) {
+    SavedTableEntry& saved = level->capturedTables[i];
+    TableEntry* entry = findTable(p, saved.tableNumber);
+    sqlite3_free(entry->name);
+    entry->name = saved.name;
+    // Cleared so that the string has a single owner when the level is freed.
+    saved.name = nullptr;
+  }
 }
 
 // Puts the captured catalog of the level back, with each table's pending map as the level holds it.
 int restoreCapturedCatalog(ProllyBtree* p, int32_t index) {
   ProllySavepoint* level = &p->savepoints[index];
-  for (int32_t i = 0; i < p->catalog.count; i++) {
+  // Backwards, because a removal moves the entries after it: those still to be visited keep their
+  // index.
+  for (int32_t i = p->catalog.count - 1; i >= 0; i--) {
     TableEntry& entry = p->catalog.entries[i];
     SavedPendingMap* record = levelRecord(level, entry.tableNumber);
-    if (record != nullptr) {
-      catFreePendingMap(record->map);
-      // The live map is parked in the level's record while the catalog is replaced, and the map
-      // the record held before is freed. The loop after the restore hands the parked map to the
-      // restored entry.
-      record->map = entry.pending;
-    } else {
-      // The table is not part of the captured catalog, so after the restore there is no entry this
-      // map could belong to.
-      catFreePendingMap(entry.pending);
-    }
+    if (record == nullptr) {
+      // The table is not part of the captured catalog, so its entry goes, and its name and pending
+      // map with it.
+      catRemove(&p->catalog, entry.tableNumber);
+      continue;
+    }
+    catFreePendingMap(record->map);
+    // The live map is parked in the level's record while the entries are put back, and the map the
+    // record held before is freed. If the restore fails, the parked map stays safe in the level;
+    // otherwise the loop after the restore hands it to the restored entry.
+    record->map = entry.pending;
     entry.pending = nullptr;
   }
   int rc = SQLITE_OK;
   if (!level->hasTables) {
     catFree(&p->catalog);
     resetEmptyMeta(p);
-  } else if (sameTableNumbers(p->catalog, level)) {
-    for (int32_t i = 0; i < p->catalog.count; i++) restoreEntry(p->catalog.entries[i], level->capturedTables[i]);
   } else {
-    rc = rebuildCatalogFromCapture(p, level);
+    rc = restoreCapturedEntries(p, level);
     if (rc != SQLITE_OK) return rc;
   }
   for (int32_t i = 0; i < level->capturedCount; i++) {
@@ -193,6 +198,7 @@
     }
     entry->pending = map;
   }
+  takeCapturedNames(p, level);
   p->iNextTable = level->nextTable;
   return SQLITE_OK;
 }
@@ -233,6 +239,8 @@
     }
   }
   ProllySavepoint* level = &p->savepoints[index];
+  // The last step that can fail. After an error the level is still on the stack with its captured
+  // roots and names, so the rollback can be asked for again.
   if (level->captured) {
     int rc = restoreCapturedCatalog(p, index);
     if (rc != SQLITE_OK) return rc;
